The mission frame benchmark is judged only by its average: the closing summary sets the mean main-thread CPU time against the goal of under 8 ms. A few long frames vanish in that mean, although a player would see each one as a hitch. For the mission run, the results should also say how long the slowest timed frame took, which frame it was, how many characters were drawn in it, and how many frames missed the goal. The closing output should carry this for shortened runs too. The existing figures and the summary's wording should stay as they are.

TimeFrames hands each frame's cpu.Stop() value straight to state.SetIterationTime and then forgets it. What survives the loop is whatever cpu.Report adds, plus drawn_first and drawn_mean, and those two describe what was in view rather than how long frames took. The summary in main prints frame->second, which is one time for the whole benchmark, next to the text "goal: under 8 ms". So the goal is only ever compared with an average, and a frame budget is really a statement about individual frames.

Suppose a full run of 300 frames has 298 frames at 5 ms and two at 20 ms. The mean is 1530 / 300, or 5.10 ms, and today's summary reads as a comfortable pass. With the new lines the same summary is followed by a second line that gives 20.00 ms for the slowest frame, its number out of 300, the characters drawn in it, and 2 of 300 frames that missed the goal. The mean is unchanged, but the two hitches can no longer hide behind it.

I collect this in a small FrameSpread struct that takes each frame's seconds and drawn count. Keeping every frame time and sorting for percentiles is the obvious alternative, but with 300 frames a high percentile rests on a handful of samples, and it would not say where to look. The frame number does: the benchmark steps a fixed time per frame, so the same number should be roughly the same moment of the fight in another run. The drawn count beside it hints at whether the view was simply crowded. Only the mission run feeds the struct, because the goal does not apply to the empty-frame baseline.

The accounting must not disturb what it measures. FrameSpread::Add runs after cpu.Stop() has returned, so its few comparisons fall outside the timed span, and SetIterationTime receives the same value as before. That value is in seconds, so the goal becomes a constant in seconds, and main multiplies it by 1000 for display. The existing summary now prints the goal from that constant with "%.0f", which still gives "8", so the wording stays the same and the limit is written in one place.

The boundary needs care. The goal is under 8 ms, so a frame of exactly 8 ms misses it, and the comparison is therefore >=. For the slowest frame I use a strict >, so the earliest of several equal frames is kept. The first frame is always taken, even if a coarse CPU clock reads zero for it; otherwise the frame number could stay at 0 while frames are counted from 1.

The closing line needs the figures after the benchmarks have finished, and TimeFrames ends long before that. A file-local missionSpread holds them, assigned once the loop is over. Reading them back through the reporter would mean relying on more than the per-benchmark time that main takes from it today. If the mission benchmark is repeated in one process, missionSpread describes the last repetition, and its comment says so. The same values also go out as counters, so each repetition carries its own.

I print the new line outside the existing condition. That condition looks up the name containing iterations:300, while a short run times 10 frames, so the lookup does not match and a short run prints no summary at present. With ten frames of 5 ms each, such a run now ends with 5.00 ms at frame 1 of 10 and 0 of 10 frames missed. The line depends only on missionSpread.frames being above zero, so it stays silent when the mission benchmark is filtered out or never times a frame.

For a check, I would feed FrameSpread::Add the values 0.005, 0.008, 0.020 and 0.020, and expect four frames, three misses and frame 3 as the slowest. A short run should then show the new line alone, and a full run should show both lines with the first one worded as before. Anything that parses the counters will meet four new names, while drawn_first and drawn_mean are computed exactly as they are now.

@@ -44,6 +44,32 @@
 // Frames run before the timing, so that the fight has begun, and frames timed.
 constexpr int kLeadFrames = 30;
 const int kTimedFrames = ShortBenchmarkRun() ? 10 : 300;
+// The goal: every mission frame takes less than this of the main thread's CPU time.
+constexpr double kGoalSeconds = 0.008;
+
+// What the mean hides: the slowest of the timed frames, what was in view in it, and how many
+// frames missed the goal. Frames are numbered from 1.
+struct FrameSpread {
+    void Add(double seconds, double drawn)
+    {
+        ++frames;
+        if (seconds >= kGoalSeconds)
+            ++missedGoal;
+        if (frames == 1 || seconds > slowestSeconds) {
+            slowestSeconds = seconds;
+            slowestFrame = frames;
+            slowestDrawn = drawn;
+        }
+    }
+    int frames = 0;
+    int missedGoal = 0;
+    int slowestFrame = 0;
+    double slowestSeconds = 0;
+    double slowestDrawn = 0;
+};
+
+// The mission benchmark's last run, for the closing lines of main.
+FrameSpread missionSpread;
 
 // A screen that does nothing: the frame around it is the baseline.
 class EmptyScreen : public GameState {
@@ -108,12 +134,14 @@
 }
 
 // The application's frame on the current screen, in the main thread's CPU seconds, with the whole
-// process's CPU beside it; and the characters drawn, at the first frame and on average.
+// process's CPU beside it; and the characters drawn, at the first frame and on average. The
+// mission's frames also report their slowest and how many missed the goal.
 void TimeFrames(benchmark::State& state, bool keepFighting)
 {
     Application* application = Application::Instance();
     MissionState* mission = MissionState::Instance();
     FrameCpu cpu;
+    FrameSpread spread;
     double drawn = 0;
     for (auto _ : state) {
         // Nobody falls: the fight keeps its full size for every frame measured.
@@ -123,14 +151,23 @@
         cpu.Start();
         application->Update();
         application->Draw();
-        state.SetIterationTime(cpu.Stop());
+        const double seconds = cpu.Stop();
+        state.SetIterationTime(seconds);
+        if (keepFighting)
+            spread.Add(seconds, double(mission->hud.drawnCharacters));
         if (keepFighting && drawn == 0)
             state.counters["drawn_first"] = double(mission->hud.drawnCharacters);
         drawn += mission->hud.drawnCharacters;
     }
     cpu.Report(state);
-    if (keepFighting && state.iterations() > 0)
+    if (keepFighting && state.iterations() > 0) {
         state.counters["drawn_mean"] = drawn / double(state.iterations());
+        state.counters["slowest_ms"] = spread.slowestSeconds * 1000.0;
+        state.counters["slowest_frame"] = double(spread.slowestFrame);
+        state.counters["drawn_slowest"] = spread.slowestDrawn;
+        state.counters["missed_goal"] = double(spread.missedGoal);
+        missionSpread = spread;
+    }
 }
 
 void BM_MissionFrame(benchmark::State& state)
@@ -179,9 +216,17 @@
     const auto empty = reporter.secondsPerFrame.find("BM_EmptyFrame/min_time:1.000/manual_time");
     if (frame != reporter.secondsPerFrame.end() && empty != reporter.secondsPerFrame.end() && empty->second > 0) {
         // The reporter keeps each time in the benchmarks' unit, milliseconds here.
-        std::printf("mission frame: %.2f ms of main-thread CPU (goal: under 8 ms); empty frame %.3f ms; "
+        std::printf("mission frame: %.2f ms of main-thread CPU (goal: under %.0f ms); empty frame %.3f ms; "
                     "mission frame / empty frame = %.1f\n",
-                    frame->second, empty->second, frame->second / empty->second);
+                    frame->second, kGoalSeconds * 1000.0, empty->second, frame->second / empty->second);
+    }
+    // Whatever the number of frames timed, so that a short run tells it too.
+    if (missionSpread.frames > 0) {
+        std::printf("slowest mission frame: %.2f ms (frame %d of %d, %.0f characters drawn); "
+                    "%d of %d frames missed the goal of under %.0f ms\n",
+                    missionSpread.slowestSeconds * 1000.0, missionSpread.slowestFrame, missionSpread.frames,
+                    missionSpread.slowestDrawn, missionSpread.missedGoal, missionSpread.frames,
+                    kGoalSeconds * 1000.0);
     }
     benchmark::Shutdown();
     return 0;
